When the check of a whole data tree meets a database file that another connection is holding, it writes the file off as not checked straight away, even if the write that held it ends while the remaining files are still being read. A file that could have been checked then ends the run without a verdict, and damage in it goes unreported. Such a file should get one more chance after the other files have been checked. The report should keep one line per file, its order by path and its present wording, and a file that is still held must not count as damaged.

DatenbestandPruefen handles each path completely in one turn of its loop: it opens the file, runs SchnellpruefungBefund and appends the line. If either step throws a DbFehler for which DatenbankBelegt is true, the loop appends "nicht geprüft" with the error's message and goes on with continue. That verdict is final, because nothing remembers that the file was held.

Not counting a held file as damaged is right, since a busy or locked result says nothing about its pages. The weak point is when the decision falls. The engine waits a while by itself before it reports the file as held, but a long booking or backup can outlast that wait. In a tree with many files, reading the rest may well take longer than the write that was in the way. By the end of the run the file is then probably free, yet the report still says that it was not checked.

I want a second pass over just the held files, after every path has had its first attempt. Retrying inside the loop would be simpler, but it would ask again at the moment when the other write is most likely still running. A fixed sleep would slow the run down and need an arbitrary duration. Checking the remaining files first uses time that the run spends anyway. I also limit it to one repeat, because a workstation that keeps a file busy all day must not keep the check from finishing.

Both passes need the same open, check and catch sequence, so I move it into a helper, Versuchen, which records its outcome in a small struct, Pruefling. The struct holds the path, a belegt flag and the befund text. The flag has to be separate from the text: a held file also carries a message, and without the flag that message would look like a finding of damage. Versuchen resets belegt before each attempt, so a successful second attempt clears the first outcome. An error other than busy or locked still puts its message into befund and therefore still counts as damage.

The lines can no longer be written while the files are being checked, because appending the retried ones at the end would break the order by path. I therefore keep the outcomes in a vector in the sorted order and build the report in a third loop. That loop uses the same three texts as today, and beschaedigt is raised in the damage branch alone. A file therefore yields exactly one line, however many attempts it took. Callers see no difference in timing of the lines either, since the function returns them all together at the end.

Take a tree with b1/daten.mdb and b2/daten.mdb, both sound, where a write holds the first one past the engine's wait and ends while the second is being read. Today the report says "Datenbank b1/daten.mdb: nicht geprüft" with the error's message in brackets, then "Datenbank b2/daten.mdb: in Ordnung", and beschaedigt is 0. With the second pass, b1/daten.mdb is opened again after b2/daten.mdb and both lines say "in Ordnung", with b1 still first. If b1/daten.mdb is damaged instead, today's report has the same "nicht geprüft" line and beschaedigt stays 0. The new report names the damage in the first line and beschaedigt becomes 1.

One case needs care. A held file may be deleted or replaced between the two passes, and opening a missing file throws a DbFehler that is not a busy or locked one. A blind retry would turn "nicht geprüft" into a report of damage for a file that is simply gone. So I repeat the attempt only if QFileInfo::exists still finds the path, and otherwise the first outcome stands. A file that vanishes between this test and the opening would still count as unreadable, but that window is very small, and a file that vanishes before its first attempt is treated that way already.

The price is time: a file that stays held makes the run sit through the engine's wait a second time. With one or two such files this is acceptable for a check that reads every page of every database. If the held file is the only one in the tree, the second attempt follows at once and serves merely as a longer wait. The command line calls this function and gets the same result type with the same meaning, so nothing has to change there.

A test should keep one file locked for the whole call and expect a single "nicht geprüft" line for it, in its place by path, with beschaedigt at 0. A second test should release the lock after the first attempt has failed and expect "in Ordnung" for that file. It needs a lock that outlasts the engine's wait and enough other work in the tree, so its timing has to be chosen generously. A damaged file next to a held one should give a count of 1, which shows that the flag and the finding are kept apart.

@@ -3,7 +3,7 @@
  * SchnellpruefungBefund turns the check's row or error into text, and DatenbankBelegt tells a busy
  * or locked file apart from damage. DatenbestandPruefen opens each matching file read-only, calls
  * the quick check and writes one line per file. It counts damaged or unopenable files, but not
- * held ones.
+ * held ones. A file that is held at first is tried once more after all files had their turn.
  */
 #include "backup/Datenbankpruefung.h"
 #include "backup/Sicherungsarchiv.h"
@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo {
 
@@ -40,6 +42,32 @@
     return code == 5 /* busy */ || code == 6 /* locked */;
 }
 
+namespace {
+
+// One file of the tree and the outcome of the latest attempt at it.
+struct Pruefling {
+    QString pfad;
+    bool belegt;      // held elsewhere: not checked, but not damaged either
+    QString befund;   // empty when sound; with belegt, the reason it was not checked
+};
+
+// Opens the file, runs the quick check and records the outcome.
+void Versuchen(Pruefling& p, const QString& passwort)
+{
+    p.belegt = false;
+    try {
+        auto db = storage::Datenbank::oeffnen(p.pfad, passwort, storage::Datenbank::Modus::NurOeffnen, false);
+        p.befund = SchnellpruefungBefund(*db);
+    } catch (const storage::DbFehler& f) {
+        // Any error but a held file, such as a wrong password or an unreadable file, counts as
+        // damaged, with the error's message as the finding.
+        p.belegt = DatenbankBelegt(f);
+        p.befund = f.meldung();
+    }
+}
+
+} // namespace
+
 DatenbestandsBefund DatenbestandPruefen(const QString& root, const QString& passwort)
 {
     QStringList pfade;
@@ -53,28 +81,27 @@
     }
     // Sorting gives the report lines a stable order by path.
     std::sort(pfade.begin(), pfade.end());
+    std::vector<Pruefling> prueflinge;
+    for (const QString& pfad : pfade) {
+        prueflinge.push_back({pfad, false, QString()});
+        Versuchen(prueflinge.back(), passwort);
+    }
+    // The write that held a file may have ended while the others were checked. A file that is gone
+    // by now keeps its first outcome, since its absence is no damage.
+    for (Pruefling& p : prueflinge) {
+        if (p.belegt && QFileInfo::exists(p.pfad))
+            Versuchen(p, passwort);
+    }
     DatenbestandsBefund ergebnis;
     const QDir basis(root);
-    for (const QString& pfad : pfade) {
-        const QString name = basis.relativeFilePath(pfad);
-        QString befund;
-        try {
-            auto db = storage::Datenbank::oeffnen(pfad, passwort, storage::Datenbank::Modus::NurOeffnen, false);
-            befund = SchnellpruefungBefund(*db);
-        } catch (const storage::DbFehler& f) {
-            // Held by a long write elsewhere: not checked, but not damaged either.
-            if (DatenbankBelegt(f)) {
-                ergebnis.zeilen << QStringLiteral("Datenbank %1: nicht geprüft (%2)").arg(name, f.meldung());
-                continue;
-            }
-            // Any other error, such as a wrong password or an unreadable file, counts as damaged,
-            // with the error's message as the finding.
-            befund = f.meldung();
-        }
-        if (befund.isEmpty()) {
+    for (const Pruefling& p : prueflinge) {
+        const QString name = basis.relativeFilePath(p.pfad);
+        if (p.belegt) {
+            ergebnis.zeilen << QStringLiteral("Datenbank %1: nicht geprüft (%2)").arg(name, p.befund);
+        } else if (p.befund.isEmpty()) {
             ergebnis.zeilen << QStringLiteral("Datenbank %1: in Ordnung").arg(name);
         } else {
-            ergebnis.zeilen << QStringLiteral("Datenbank %1: Fehler: beschädigt oder nicht lesbar (%2)").arg(name, befund);
+            ergebnis.zeilen << QStringLiteral("Datenbank %1: Fehler: beschädigt oder nicht lesbar (%2)").arg(name, p.befund);
             ++ergebnis.beschaedigt;
         }
     }
